On the interface customisation page, pressing Reset or Revert goes over the windows once and then greys the pressed button regardless of the result. A window may react to one change by moving, opening or closing another that was already put back. That window is then left out of place, and the button needed to correct it is disabled.

A press should deal with such knock-on changes within reasonable limits. Afterwards, and also when the page opens, both buttons should be enabled exactly when they have something to restore. They need updating only once per press.

A press of Reset or Revert ends up in `OnButton`, which makes one trip through `m_entries`. Reset calls `PrefResetWindow` from the last entry to the first, and Revert calls `PrefSetWindow` with `saved` from the first entry to the last. After either loop the function disables the pressed button, and it does not look at the preferences again before doing so.

The comment inside that function already says why this is not enough: the broadcasts of every change reach windows that may open or close others. The preference interface confirms that a window change is broadcast as `UI_MSG_PREF_WINDOW_CHANGED`, and a broadcast runs its subscribers before it returns. A window can therefore write another window's preference in the middle of the loop. If that other window has already had its turn, nothing puts it back a second time.

Take three entries, 0, 1 and 2, and suppose that the window of entry 0 answers its own reset by opening the window of entry 2, which is closed by default. Today Reset handles 2, then 1, then 0, and the last write opens entry 2 again. The change message for entry 2 makes `AnyAwayFromDefault` true and enables Reset for a moment. Then the last statement of `OnButton` disables it, so the player sees a window off its default and a grey button.

The cause is that the final disabling rests on an assumption, that the pressed button has nothing left to do, while the change message uses the stored placements. The two can disagree, and the assumption runs last. I want one way of deciding a button's state, and I want it to run after the last write.

The same kind of assumption sits in `OnCreate`. Revert is disabled as it is made, because no window can yet differ from a placement that is about to be saved. Only Reset is worked out again at the end, after the overlays exist. If an overlay changes a preference while it is being made, the page is not subscribed yet and Revert stays grey although there is something to undo. I have not checked whether `UiCtlPlaceProc` ever does this, but evaluating both buttons at that point costs almost nothing and closes the gap.

Both buttons do the same job with a different target, so I describe each one in a small table, `RESTORE_BUTTONS`. A row holds the child code, the label text, the frame name, a test for whether a window is in place, a function that puts it there, and the order of the windows. `UpdateButtons`, the repeated restore and the creation loop then read the same rows. The alternative is to keep the branch on the child code and write the repetition twice, and that invites the two halves to drift apart.

The restore itself works in rounds. The first round writes every entry in the order used today, including those that look right already. I keep that full round because `PrefWindowEqual` compares values rounded to integers: skipping "equal" windows in Revert would leave small differences from `saved` that the present code does write back. Later rounds write only the entries whose test says they are out of place.

A round that writes nothing means that the windows have settled, and the loop ends there. In the example, the first round makes three writes and leaves entry 2 open. The second round writes entry 2 alone, and the third finds nothing to do. `UpdateButtons` then finds all three windows at their defaults and disables Reset, this time because it is true.

Two windows may also work against each other for good, so the repetition needs a limit. I set `RESTORE_ROUNDS` to 4, which means the full round and at most three corrections. Suppose that resetting entry 1 always moves entry 2, and resetting entry 2 always moves entry 1. The rounds then make 3, 2, 2 and 2 writes, nine in all, and leave entry 2 out of place. Reset stays enabled in that case, which is the correct report. Stopping as soon as the number of misplaced windows fails to fall would need no constant, but it would give up on a chain where each correction displaces one further window.

During a press the page receives its own change messages. At present each of them walks the entries for both buttons, and the results in the middle of a restore are out of date by the next write. I add `m_restoring`, which makes the handler skip the work while the rounds run, and `Restore` calls `UpdateButtons` once when they are over. Changes that come from an overlay or a check box outside a press still update both buttons at once, as they do now.

Some behaviour has to survive. With no entries the first round writes nothing, the loop ends immediately, and both buttons are disabled because there is no window out of place. The loops still index `m_entries` afresh on every turn and never hold an entry across a broadcast beyond the call that causes it. The page's array does not change during a press, so the count taken at the start of a round stays valid.

The notification handler now passes every click to `OnButton`, which compares the child code with the table and ignores codes that have no row. The set of buttons that can trigger a restore is therefore still Reset and Revert. It also means that no branch has to take "anything else" to mean Revert, which is what the present `else` does.

One visible consequence deserves a mention. If some window adjusts its own placement every time it is reset, for example to stay on the screen, its preference may never match the default, and Reset will remain enabled after a press. Today the button goes grey in that situation. I think the enabled state is right, since it reports the stored placement, and the limit on rounds keeps the cost of such a window small.

A test should subscribe a frame that answers a change of one preference by writing another, arranged so that the affected window has already been handled. After Reset both windows should be at their defaults with Reset disabled, and the same arrangement with the order reversed should hold for Revert and the saved placements. A second test should use a frame that always undoes the write, and check that the press returns and the button is still enabled. I would also pin down the page with no answering module, where both buttons are disabled from the start, and an ordinary Reset followed by Revert, which should bring back the opening placements and open states.

@@ -25,7 +25,9 @@
 // window, lays the overlays, and hands the same answer to the check-box list, which has no object
 // of its own. Buttons and check boxes write only to the window preferences. The change message
 // that follows a write comes back to the page and to the list, which then set their buttons and
-// boxes from it. The query has to be answered before the list and overlays are made.
+// boxes from it. A window may answer the change of one placement by changing another, so a pressed
+// button goes over the windows again until they stay put, and the page sets its buttons only after
+// that. The query has to be answered before the list and overlays are made.
 const uint32_t CHILD_TEXT_1       = 2;
 const uint32_t CHILD_TEXT_2       = 3;
 const uint32_t CHILD_HEADER       = 4;
@@ -37,6 +39,10 @@
 const uint32_t OVERLAY_STYLES     = FRAME_STYLE_HIDDEN;
 const unsigned HEADER_TEXT_STYLE  = 8;
 const unsigned ENTRY_GROWTH       = 9;
+// The rounds a pressed button makes at most: one over all windows, then up to three over those that
+// the changes of others have moved again. Windows that keep undoing each other would otherwise
+// hold the page for ever.
+const unsigned RESTORE_ROUNDS     = 4;
 
 const uint32_t TEXT_RESET         = 41930;
 const uint32_t TEXT_REVERT        = 41982;
@@ -58,6 +64,44 @@
     PrefWindow saved;           // as the page opened
 };
 
+// Whether the window stands where Reset puts it.
+bool IsAtDefault (const Entry & entry) {
+    return PrefIsWindowDefault(entry.pref);
+}
+
+void PutToDefault (const Entry & entry) {
+    PrefResetWindow(entry.pref);
+}
+
+// Compares the stored placement with the one saved at opening, keeping no "touched" flag: a window
+// moved away and then put back exactly counts as unchanged.
+bool IsAtSaved (const Entry & entry) {
+    PrefWindow now;
+    PrefGetWindow(entry.pref, &now);
+    return PrefWindowEqual(now, entry.saved);
+}
+
+// Puts back position and open state alike, since saved is the whole PrefWindow read in OnCreate.
+void PutToSaved (const Entry & entry) {
+    PrefSetWindow(entry.pref, entry.saved);
+}
+
+// A button that puts all windows back to a place of its own choice. It is enabled while isThere
+// fails for some window, and pressing it calls putThere.
+struct RestoreButton {
+    uint32_t        childCode;
+    uint32_t        text;
+    const wchar_t * name;
+    bool            (* isThere) (const Entry & entry);
+    void            (* putThere) (const Entry & entry);
+    bool            lastFirst;  // goes from the last entry to the first, else from the first on
+};
+
+const RestoreButton RESTORE_BUTTONS[] = {
+    { DLG_CUSTOMIZE_CHILD_RESET,  TEXT_RESET,  L"BtnDefaults", IsAtDefault, PutToDefault, true  },
+    { DLG_CUSTOMIZE_CHILD_REVERT, TEXT_REVERT, L"BtnUndo",     IsAtSaved,   PutToSaved,   false },
+};
+
 class CCustomize : public UiCtlInstance {
 public:
     ~CCustomize ();
@@ -67,13 +111,16 @@
 
 private:
     bool Owns (uint32_t pref) const;
-    bool AnyAwayFromDefault () const;
-    bool AnyChanged () const;
+    bool AnyToRestore (const RestoreButton & button) const;
+    void UpdateButtons ();
+    unsigned RestoreRound (const RestoreButton & button, bool all);
+    void Restore (const RestoreButton & button);
     void OnButton (uint32_t childCode);
     void Layout (float width, float height);
 
     uint32_t          m_firstOverlayCode = 0xFFFFFFFF;
     TArray<Entry>     m_entries;
+    bool              m_restoring = false;  // a pressed button is at work: see Restore
     // Only the struct is held here; the arrays it points to stay with the module that answered the
     // query.
     DlgCustomizeQuery m_query;      // the list's create param: lives as long as the page
@@ -85,10 +132,9 @@
     m_query = DlgCustomizeQuery{};
     FrameBroadcastMsg(UI_MSG_CUSTOMIZE_QUERY, &m_query, nullptr);
 
-    DlgOptButton(m_frameId, DLG_CUSTOMIZE_CHILD_RESET, BUTTON_STYLES, TEXT_RESET, L"BtnDefaults");
-    // Revert starts disabled because no window can yet differ from the placement about to be saved
-    // for it.
-    FrameEnable(DlgOptButton(m_frameId, DLG_CUSTOMIZE_CHILD_REVERT, BUTTON_STYLES, TEXT_REVERT, L"BtnUndo"), false);
+    // Whether they are enabled is settled at the end, when the placements to compare with are saved.
+    for (const RestoreButton & button : RESTORE_BUTTONS)
+        DlgOptButton(m_frameId, button.childCode, BUTTON_STYLES, button.text, button.name);
     DlgOptText(m_frameId, CHILD_TEXT_1, TEXT_STYLES, TEXT_EXPLAIN_1, L"TxtExplain1");
     DlgOptText(m_frameId, CHILD_TEXT_2, TEXT_STYLES, TEXT_EXPLAIN_2, L"TxtExplain2");
     FrameSetTextStyle(DlgOptText(m_frameId, CHILD_HEADER, TEXT_STYLES, TEXT_HEADER, L"TxtHeader"), HEADER_TEXT_STYLE);
@@ -113,8 +159,9 @@
         FrameCreate(m_query.parent, OVERLAY_STYLES, m_firstOverlayCode + i, UiCtlPlaceProc, &param, L"Placement");
     }
     // Reset is usable from the start if some window was already away from its default in an
-    // earlier visit.
-    FrameEnable(FrameGetChild(m_frameId, DLG_CUSTOMIZE_CHILD_RESET), AnyAwayFromDefault());
+    // earlier visit. Revert normally starts disabled, unless making an overlay has changed a
+    // placement: the page is not subscribed yet, so no message would tell it.
+    UpdateButtons();
     FrameSubscribeMsg(m_frameId, UI_MSG_PREF_WINDOW_CHANGED);
 }
 
@@ -132,49 +179,67 @@
     return false;
 }
 
-// Decides whether Reset has anything to do. With no entries the answer is false and the button
-// stays disabled.
-bool CCustomize::AnyAwayFromDefault () const {
+// Decides whether a button has anything to do. With no entries the answer is false and the button
+// is disabled.
+bool CCustomize::AnyToRestore (const RestoreButton & button) const {
     for (unsigned i = 0; i < m_entries.Count(); ++i)
-        if (!PrefIsWindowDefault(m_entries[i].pref))
+        if (!button.isThere(m_entries[i]))
             return true;
     return false;
 }
 
-// Compares the stored placements with those saved at opening, keeping no "touched" flag: a window
-// moved away and then put back exactly counts as unchanged.
-bool CCustomize::AnyChanged () const {
-    for (unsigned i = 0; i < m_entries.Count(); ++i) {
-        PrefWindow now;
-        PrefGetWindow(m_entries[i].pref, &now);
-        if (!PrefWindowEqual(now, m_entries[i].saved))
-            return true;
-    }
-    return false;
-}
-
-// OnMsg lets through only the Reset and Revert codes, so the else branch means Revert. The windows
-// themselves are not touched here, only their preferences.
+// The one place that enables and disables the buttons. Both states are worked out afresh from the
+// preferences, so it doesn't matter whether an overlay, a check box or a button made a change.
+void CCustomize::UpdateButtons () {
+    for (const RestoreButton & button : RESTORE_BUTTONS)
+        if (const FrameId frame = FrameGetChild(m_frameId, button.childCode))
+            FrameEnable(frame, AnyToRestore(button));
+}
+
+// Goes over the windows once and puts back all of them, or those that are out of place. Returns
+// how many it wrote. The windows themselves are not touched here, only their preferences.
+unsigned CCustomize::RestoreRound (const RestoreButton & button, bool all) {
+    unsigned written = 0;
+    const unsigned count = m_entries.Count();
+    for (unsigned turn = 0; turn < count; ++turn) {
+        // The entry is looked up again on each turn: the broadcasts of every change reach windows
+        // that may open or close others, never this page's array. Three entries give 2, 1, 0 with
+        // lastFirst and 0, 1, 2 without.
+        const Entry & entry = m_entries[button.lastFirst ? count - 1 - turn : turn];
+        if (!all && button.isThere(entry))
+            continue;
+        button.putThere(entry);
+        ++written;
+    }
+    return written;
+}
+
+// Putting one window back can move, open or close another that had its turn already, so the
+// windows are gone over again until a round finds nothing to write.
+void CCustomize::Restore (const RestoreButton & button) {
+    // The page hears of each change made here. What the buttons should show is known only after
+    // the last one, so the messages are let pass until then.
+    m_restoring = true;
+    for (unsigned round = 0; round < RESTORE_ROUNDS; ++round) {
+        // The first round writes every window: isThere may overlook a difference below one unit,
+        // which is to be put back too.
+        if (!RestoreRound(button, round == 0))
+            break;
+    }
+    m_restoring = false;
+    // The pressed button goes grey if its work is done. If some window would not stay in place,
+    // the button stays enabled and can be pressed again.
+    UpdateButtons();
+}
+
+// Clicks of children that put nothing back have no row in the table and are passed over.
 void CCustomize::OnButton (uint32_t childCode) {
-    // The entries are read again on each turn of the loop: the broadcasts of every change
-    // reach windows that may open or close others, never this page's array.
-    if (childCode == DLG_CUSTOMIZE_CHILD_RESET) {
-        // Runs from the last entry to the first. The test comes before the decrement, so the
-        // unsigned index never wraps inside the loop: three entries give 2, 1, 0, and none gives
-        // no turn.
-        for (unsigned i = m_entries.Count(); i-- > 0;)
-            PrefResetWindow(m_entries[i].pref);
-    }
-    else {
-        // Puts back position and open state alike, since saved is the whole PrefWindow read in
-        // OnCreate.
-        for (unsigned i = 0; i < m_entries.Count(); ++i)
-            PrefSetWindow(m_entries[i].pref, m_entries[i].saved);
-    }
-    // The pressed button has nothing left to do, so it goes grey even if no change message
-    // arrived, as when there are no entries.
-    if (const FrameId button = FrameGetChild(m_frameId, childCode))
-        FrameEnable(button, false);
+    for (const RestoreButton & button : RESTORE_BUTTONS) {
+        if (button.childCode == childCode) {
+            Restore(button);
+            return;
+        }
+    }
 }
 
 // Works on rect as the space still free: pieces placed with FRAME_MARGINS_ADVANCE_V use up height
@@ -224,8 +289,7 @@
     switch (hdr.msgId) {
         case FRAME_MSG_CHILD_NOTIFY: {
             const FrameNotifyMsg & notify = *(const FrameNotifyMsg *)data;
-            if (notify.notifyId == CTLBTN_NOTIFY_CLICKED
-                && (notify.childCode == DLG_CUSTOMIZE_CHILD_RESET || notify.childCode == DLG_CUSTOMIZE_CHILD_REVERT))
+            if (notify.notifyId == CTLBTN_NOTIFY_CLICKED)
                 OnButton(notify.childCode);
             break;
         }
@@ -235,13 +299,10 @@
             return 0;
         }
         case UI_MSG_PREF_WINDOW_CHANGED:
-            if (Owns(((const PrefWindowChanged *)data)->id)) {
-                // Both states are worked out afresh from the preferences, so it doesn't matter
-                // whether an overlay, a check box or a button made the change. While Reset runs
-                // through several windows, this is repeated for each change.
-                FrameEnable(FrameGetChild(m_frameId, DLG_CUSTOMIZE_CHILD_RESET), AnyAwayFromDefault());
-                FrameEnable(FrameGetChild(m_frameId, DLG_CUSTOMIZE_CHILD_REVERT), AnyChanged());
-            }
+            // While a pressed button runs through the windows, nothing is done for the single
+            // change: Restore updates the buttons once at its end.
+            if (!m_restoring && Owns(((const PrefWindowChanged *)data)->id))
+                UpdateButtons();
             return 0;
         default:
             break;
